CProjection::Initial(CString file) can only take an ellipsoid that the parameter file lists, and Initial(a, f) puts the same numbers on both sides. A conversion between two ellipsoids therefore fails if one of them is missing from the file. Let the ellipsoid name of a Gauss or Lambert side spell the ellipsoid as "a:f", with plain decimals and f optionally written as a quotient, for example "6378140:1/298.257". A name that the file does list must still load from the file. If both names are spelled this way, an empty file name should be accepted.

Initial(CString file) reads the two ellipsoid names from m_ParameterIn and m_ParameterOut and returns 0 at once if the file name or either ellipsoid name is empty. After that, each side's kernel gets its ellipsoid from one call, such as kernel.Initial(file, in) for the input side. If that call returns 0, the side counts as not loaded. There is no second source for the ellipsoid.

The other overload, Initial(double a, double f), does take numbers, but its comment says that both kernels get the one ellipsoid (a, f). So two sides with different ellipsoids can only be loaded if the parameter file has an entry for both. A user who knows the semi-major axis and the f value of a local ellipsoid has to edit the parameter file first, even for a single conversion.

The need is therefore for numbers per side, and the ellipsoid name is the natural carrier. It already belongs to each side, Initial already reads it, and the point pipeline already compares the two names to decide whether ExchangeOldToNew runs. An overload with four numbers would also work, but the class declaration would have to change, and the names would then say nothing about the ellipsoids actually in use. The datum decision would rest on stale text.

I choose the spelling "a:f". The colon separates the two numbers, which leaves the slash free for a quotient in f. That matters because published tables usually give the flattening as 1/298.257, and asking people to divide by hand invites rounding. Both numbers go to the kernel in the sense that Initial(double a, double f) already gives them, so no second convention for f appears.

The order of the two sources decides compatibility. The file is asked first, and the numbers are used only if that lookup returns 0. A parameter file could in principle hold an entry whose name looks like "6378140:1/298.257", and that entry keeps winning. A name that does not parse as numbers returns exactly what the file lookup returned, so an unknown ordinary name still makes Initial return 0.

Take an input name of "6378140:1/298.257", an output name that the file lists, and Gauss type on both sides. Today, if the file has no entry with that input text, r1 is 0 and Initial returns 0, although the output side loads. With the change, the lookup still returns 0, but the text parses to a = 6378140 and f of about 0.00335281. The input kernel then receives these through its Initial(a, f), and if the kernel accepts them, Initial returns 1.

The second example is an empty file name. Today it yields 0 before anything is loaded, whatever the names are. If both names spell numbers, there is nothing to look up, so the guard now lets that case through and the file lookup is skipped. With "6378140:1/298.257" on one side and an ordinary name on the other, an empty file name still returns 0, because the ordinary name needs a file. Empty ellipsoid names are still refused first.

The parser is strict on purpose. A number may contain digits and a decimal point, and it must fill its whole part of the text. So "6378140:", "6378140:1/0", "0:1/298.257" and "6378140:1/298.257x" all fail to parse and are treated as ordinary names. Signs, blanks and exponents are refused as well, which keeps an ordinary name that happens to contain a colon from being mistaken for numbers. Beyond a positive a and a nonzero denominator, I leave the judgement of the values to the kernel's own return value.

The decimal point needs some care. A plain strtod follows the program's C locale, and under a locale with a decimal comma it would stop at the point in "298.257". Reading through a string stream imbued with std::locale::classic() makes the result independent of that setting. The requirement that the stream has reached its end rejects text such as "1.2.3", where the read stops early.

The datum parameters stay where they are. If the names differ, the input kernel still gets its Initial(file, in, out) call after its ellipsoid is loaded, and the comment there says that the record is set whether or not an entry is found. I want that call to happen for an empty file name too, because otherwise parameters from an earlier load could stay in the kernel. With no file there is probably nothing to find and the record gets its neutral values, but the kernel's handling of an empty file name should be checked.

For Lambert sides the order matters as well. CreateCone runs after the ellipsoid has been loaded, and it must stay that way, since the cone presumably depends on the axis and f. I put the fallback inside the load step itself, so by the time CreateCone runs the kernel already holds the numbers, whichever source they came from. The load helper is a template over the kernel type, so the Gauss and Lambert kernels are each called directly, as the two-number overload probably does already.

The datum decision in the point pipeline compares the names as exact text. Two spellings of the same pair, such as "6378140:1/298.257" and "6378140.0:1/298.257", therefore count as different names and ExchangeOldToNew runs. I keep that rule, because the comparison happens at each point and parsing numbers there would slow every conversion. The comment above the comparison should say so, and the one on Initial(a, f) should say that its arguments override whatever the names spell.

The spelled form has to reach m_strEllipsoid. Assigning the member directly works, and SetInArgv and SetOutArgv probably carry the text through as well, since it contains no blanks, commas or equals signs. I still need to confirm that their parser does not treat a colon specially. m_strParameterFile keeps recording the file name that was passed, which is an empty string in the case without a file.

Tests should pin down a spelled input name with a listed output name, and the reverse, for both Gauss and Lambert types. A spelled side should convert points exactly as a side loaded from a file entry with the same numbers, provided the datum parameters match. Further cases are an empty file name with two spelled names, an empty file name with only one, and malformed texts such as "6378140:1/0", which must still return 0. One more test should give the file an entry whose name is itself a spelled pair with different numbers, and check that the entry wins.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 
 using geoconv::kRho;
@@ -80,6 +82,70 @@
 {
     lambert.Create(side.m_dStandardParallel1 / kRho, side.m_dStandardParallel2 / kRho,
                    side.m_dOriginLatitude / kRho);
+}
+
+// An ellipsoid that a side's name spells as numbers, "a:f"; a and f are the numbers
+// that Initial(a, f) takes. Not valid when the name is an ordinary one.
+struct WrittenEllipsoid
+{
+    bool valid = false;
+    double a = 0.0;
+    double f = 0.0;
+};
+
+// A plain decimal (digits and a point, no sign, no exponent) that fills the whole
+// text. The classic locale keeps the point a point under any locale of the program.
+bool ReadDecimal(const std::string& text, double& value)
+{
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos)
+        return false;
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    stream >> value;
+    return !stream.fail() && stream.eof();
+}
+
+// A plain decimal, or the quotient of two of them: "1/298.257".
+bool ReadQuotient(const std::string& text, double& value)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return ReadDecimal(text, value);
+
+    double numerator = 0.0;
+    double denominator = 0.0;
+    if (!ReadDecimal(text.substr(0, slash), numerator) ||
+        !ReadDecimal(text.substr(slash + 1), denominator))
+        return false;
+    if (denominator == 0.0)
+        return false;
+    value = numerator / denominator;
+    return true;
+}
+
+// Reads a name as "a:f". Whatever does not fit the form is an ordinary name; whether
+// the numbers make a usable ellipsoid is for the kernel to say.
+WrittenEllipsoid ParseEllipsoid(const std::string& name)
+{
+    WrittenEllipsoid written;
+    const std::size_t colon = name.find(':');
+    if (colon == std::string::npos)
+        return written;
+    written.valid = ReadDecimal(name.substr(0, colon), written.a) && written.a > 0.0 &&
+                    ReadQuotient(name.substr(colon + 1), written.f);
+    return written;
+}
+
+// One kernel's ellipsoid: the file's entry of that name or, when there is none, the
+// numbers that the name spells. Nonzero when one of the two was loaded.
+template <typename Kernel>
+int LoadEllipsoid(Kernel& kernel, const CString& file, const CString& name,
+                  const WrittenEllipsoid& written)
+{
+    const int found = file.IsEmpty() ? 0 : kernel.Initial(file, name);
+    if (found != 0 || !written.valid)
+        return found;
+    return kernel.Initial(written.a, written.f);
 }
 
 }  // namespace
@@ -156,15 +222,23 @@
     return 1;
 }
 
-// Loads each side's kernel by its ellipsoid name; the input kernel also receives the
-// datum parameters from the input name to the output name when the names differ.
-// A Lambert kernel then builds its cone. 1 when both sides were loaded.
+// Loads each side's kernel by its ellipsoid name. A name that the file does not have
+// may spell the ellipsoid itself as "a:f", where f is a decimal or a quotient:
+// "6378140:1/298.257". The file name may be empty when both names are of that form.
+// The input kernel also receives the datum parameters from the input name to the
+// output name when the names differ. A Lambert kernel then builds its cone.
+// 1 when both sides were loaded.
 int CProjection::Initial(CString file)
 {
     const CString& in = m_ParameterIn.m_strEllipsoid;
     const CString& out = m_ParameterOut.m_strEllipsoid;
-    if (file.IsEmpty() || in.IsEmpty() || out.IsEmpty())
+    if (in.IsEmpty() || out.IsEmpty())
         return 0;
+
+    const WrittenEllipsoid inWritten = ParseEllipsoid(m_ParameterIn.m_strEllipsoid.str());
+    const WrittenEllipsoid outWritten = ParseEllipsoid(m_ParameterOut.m_strEllipsoid.str());
+    if (file.IsEmpty() && !(inWritten.valid && outWritten.valid))
+        return 0;                                  // an ordinary name needs a file
     m_strParameterFile = file;
 
     int r1 = 0;
@@ -172,7 +246,8 @@
     if (Side::IsGaussType(inType) || inType == Side::typeLambert) {
         CEllipsoid& kernel = Side::IsGaussType(inType) ? static_cast<CEllipsoid&>(m_GaussIn)
                                                        : static_cast<CEllipsoid&>(m_LambertIn);
-        r1 = kernel.Initial(file, in);
+        r1 = Side::IsGaussType(inType) ? LoadEllipsoid(m_GaussIn, file, in, inWritten)
+                                       : LoadEllipsoid(m_LambertIn, file, in, inWritten);
         if (in != out)
             kernel.Initial(file, in, out);         // found or not, the record is set
         if (inType == Side::typeLambert)
@@ -182,15 +257,16 @@
     int r2 = 0;
     const int outType = m_ParameterOut.m_nProjectionType;
     if (Side::IsGaussType(outType)) {
-        r2 = m_GaussOut.Initial(file, out);
+        r2 = LoadEllipsoid(m_GaussOut, file, out, outWritten);
     } else if (outType == Side::typeLambert) {
-        r2 = m_LambertOut.Initial(file, out);
+        r2 = LoadEllipsoid(m_LambertOut, file, out, outWritten);
         CreateCone(m_LambertOut, m_ParameterOut);
     }
     return (r1 != 0 && r2 != 0) ? 1 : 0;
 }
 
-// Both sides' kernels get the one ellipsoid (a, f); no datum parameters change.
+// Both sides' kernels get the one ellipsoid (a, f), also when a side's name spells
+// other numbers; no datum parameters change.
 int CProjection::Initial(double a, double f)
 {
     m_strParameterFile.Empty();
@@ -250,7 +326,8 @@
         ExchangeBL(p);
 
     // Exact comparison, letter case counts; read at each point, so a renamed side
-    // takes effect at once (its kernels follow at the next Initial).
+    // takes effect at once (its kernels follow at the next Initial). Names of the form
+    // "a:f" are compared as text too: two spellings of the same numbers differ.
     if (!SameText(m_ParameterIn.m_strEllipsoid.str(), m_ParameterOut.m_strEllipsoid.str()))
         ExchangeOldToNew(p);
 
